Sorting the findings table by kind or by record does more work than those columns need. Every comparison goes back to two whole findings, and the kind column pays for a full comparison sort although it has only a handful of distinct values. Make both sorts cheaper for a register with many findings. The resulting order must stay exactly as it is, in both directions, with equal values in the check's order.

In `sorted_order`, the kind and record columns share the generic lambda `by`, which runs `std::stable_sort` over the indices in `order` and calls `value(findings[a])` and `value(findings[b])` for each comparison. A `Finding` holds three strings besides its numbers, so the keys lie far apart in memory. Once the indices start to move, the two findings in a comparison are often not neighbours either. With many findings, most of the time probably goes to fetching those keys rather than comparing them.

The kind column does not need comparisons at all. `FindingKind` has eight values numbered from 0, and `findings_per_kind` already counts the findings of each kind. Adding up those counts gives the first row of every kind, and one pass over the findings can then put each index in its place. That makes the work linear in the number of findings. Because the pass runs in the check's order, equal kinds keep that order without further effort. For a descending sort I add up the counts from the last kind to the first and leave the placing pass alone, so ties are not reversed.

Record ids have no such small range, so that column keeps `std::stable_sort`. I copy the ids into one vector of `std::int64_t` first, and the comparator reads only from that vector. The copy costs eight bytes per finding for the duration of the sort, which is modest. I considered ranking the ids and passing them to `order_by_ranks`, but finding the ranks needs a sort of its own, so a single sort gains nothing. Keeping ranks between sorts would need a new member in the class, which is more than this problem calls for.

Take three findings with the kinds `no_date`, `repeated_number`, `no_date`, sorted descending. The present comparator gives the order 0, 2, 1. With counting, `no_date` starts at row 0 and `repeated_number` at row 2, so the placing pass also gives 0, 2, 1. Ascending, both ways give 1, 0, 2. For record ids 10, 9, 10 ascending, the present and the new comparator both give 1, 0, 2, since the ids are still compared as numbers.

An empty list gives zero counts and an empty order. Kinds without findings take up no rows, because their count adds nothing to the running start. The kind now serves as an array index here, so its value must lie within `FINDING_KIND_NAMES`; `findings_per_kind` relies on the same condition. With both columns handled separately, `by` has no users left and goes away, while its remark about swapping the operands moves to the record comparator, where it still applies. A test should sort by kind and by record in both directions with repeated values, leave some kinds absent, and check that ties stay in the check's order even after an earlier sort by another column.

@@ -34,6 +34,26 @@
     }
 }
 
+// The order of all findings by kind, ties in the check's order. There are only a few kinds, so
+// counting them gives each finding its row without any comparisons.
+std::vector<std::size_t> kind_order(const std::vector<Finding>& findings, bool descending)
+{
+    // First the count of each kind, then the row its next finding goes to.
+    auto next = findings_per_kind(findings);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        // Descending takes the kinds from the last one, but the findings below still in the
+        // check's order, which keeps ties in order.
+        std::size_t& entry = next[descending ? next.size() - 1 - i : i];
+        const std::size_t count = entry;
+        entry = start;
+        start += count;
+    }
+    std::vector<std::size_t> order(findings.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) order[next[static_cast<std::size_t>(findings[i].kind)]++] = i;
+    return order;
+}
+
 // The order of all findings by `column`, ties in the check's order.
 std::vector<std::size_t> sorted_order(const std::vector<Finding>& findings, int column, bool descending)
 {
@@ -41,18 +61,22 @@
     // sorts.
     std::vector<std::size_t> order(findings.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    const auto by = [&](auto value) {
+    switch (column) {
+    case KIND: return kind_order(findings, descending);
+    case RECORD: {
+        // Compared as numbers, so record 9 comes before 10 although the cells show text. The ids
+        // are copied side by side, so that a comparison does not have to fetch two findings.
+        std::vector<std::int64_t> ids;
+        ids.reserve(findings.size());
+        for (const Finding& f : findings) ids.push_back(f.record_id);
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             // Descending swaps the operands instead of reversing the result, which keeps ties in
             // order: values 2, 1, 2 give findings 0, 2, 1, where a reversed ascending order would
             // give 2, 0, 1.
-            return descending ? value(findings[b]) < value(findings[a]) : value(findings[a]) < value(findings[b]);
+            return descending ? ids[b] < ids[a] : ids[a] < ids[b];
         });
-    };
-    switch (column) {
-    case KIND: by([](const Finding& f) { return static_cast<int>(f.kind); }); return order;
-    // Compared as numbers, so record 9 comes before 10 although the cells show text.
-    case RECORD: by([](const Finding& f) { return f.record_id; }); return order;
+        return order;
+    }
     case NUMBER:
     case TITLE:
     case DETAIL: {
